The gateway's series can only be given as repeated --releve options. With a dozen instruments, the command line becomes long, hard to quote and impossible to annotate. Add a repeatable --releves-liste FICHIER option that reads series from a UTF-8 text file, one NOM=ADR:TEXTE@PÉRIODE per line, skipping blank lines and lines starting with #. Listed series must pass the same checks as --releve ones, including the refusal of a name given twice, and an error about one must tell the file and line. A list that is not a readable regular file must be refused. Messages for --releve stay as they are.

Today both verifierOptions() and demarrer() loop over ligne.values(k_releve), so the command line is the only source of series. Each value packs a name, an address, an instrument command and a period into one argument. Instrument commands often hold question marks, spaces or quotes, which a shell treats specially. A setup with many instruments therefore ends up as one long line that has to be quoted with care, with no room for a remark about what each series measures.

A text file with one series per line solves this without inventing a format. The line can be exactly what --releve takes, so Releves::lire() still decides what is valid, and no second set of rules can drift away from the first. A structured format such as JSON would need its own field names and its own errors for the same four pieces of information, so I keep the existing syntax.

The two loops have to see the same series in the same order, since one checks them before the board is opened and the other prepares them for starting. I therefore gather them in one local helper, lireDemandes(), which returns the --releve values first and then the lines of each list, in the order given. Keeping it in the anonymous namespace means that the class declaration does not change. Running a separate loop over the files in each function would duplicate the skipping rules and make it easy for the check and the start to disagree.

The error messages need attention. At present they begin with a fixed --releve, which would mislead someone whose mistake sits in a file. Each request therefore carries its origin along with its text: either --releve, or --releves-liste with the path and the line number. The messages are built from that origin. For a command-line series the result is the same text as now, because the origin is the very prefix that the literals contain today.

Take --releve temp=7:READ?@1s together with a file banc.txt whose first line is a # remark, whose second is blank and whose third is temp=5:MEAS?@1s. The present code has no way to take the file at all. With the new option, both texts are read, the name temp is found in noms the second time, and the refusal is "--releves-liste banc.txt, ligne 3 : le nom de relevé temp est déjà pris". Line numbers count skipped lines too, so the number matches what an editor displays. If temp is instead given twice through --releve, the message is "--releve : le nom de relevé temp est déjà pris", both before and after.

Only a # at the head of a line marks a remark. A name consists of letters, digits and underscores, so no valid series can start with that character, and nothing legitimate is lost. A # further along may well belong to the instrument's command, so I leave it alone and do not support trailing remarks. Lines are trimmed before the test, which also deals with indentation and stray carriage returns.

The list is read more than once: verifierOptions() runs before the board is opened and demarrer() afterwards. A regular file allows that, but a pipe would give its content to the first reading and nothing to the next, and the series would then silently fail to start. Opening a named pipe without a writer could also block. Requiring QFileInfo::isFile() before the open call avoids both problems. A missing path, a directory and a file without read permission get the same refusal, which names the path.

In demarrer(), the settings wait in a list until every one has been read, and only then does ajouter() run. Its failure message also says --releve, so the origin has to travel as far as that second loop. I store a pair of origin and setting there, which keeps Serie::Reglage free of something that only matters to the command line. The comment above that loop says that only the opening of a CSV file can still fail. A list rewritten between the check and the start could now bring in a duplicate name, so the comment has to admit that case. ajouter() refuses a taken name itself, so the program still ends with a reason.

A list that holds only blank lines and remarks adds no series and is accepted. Someone may comment everything out for a while, and running without any series is already normal when --releve is absent. Making the option repeatable costs one loop, and it avoids the surprise of value() keeping only the last file given.

Tests should pin down a file mixing remarks, blank lines and valid series, the order of command-line series before listed ones, and a name shared between the two sources. They should also check the line number in the error for a malformed line, and the refusal of a missing path and of a directory. The board's own address used in a list deserves a case as well, because only demarrer() can detect it. Finally, the existing --releve messages should be compared word for word.

@@ -12,14 +12,55 @@
 #include "passerelle/releves/releves.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTextStream>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const QString k_releve = QStringLiteral("releve");
+const QString k_liste = QStringLiteral("releves-liste");
 const QString k_dossier = QStringLiteral("releves-dossier");
+
+// One series asked for: its text, and where it was given, which starts any error about it.
+struct Demande
+{
+    QString origine;
+    QString texte;
+};
+
+// The series of every --releve, then those of every list. Nothing when a list cannot be read,
+// with the reason in *erreur.
+std::optional<QList<Demande>> lireDemandes(const QCommandLineParser &ligne, QString *erreur)
+{
+    QList<Demande> demandes;
+    for (const QString &texte : ligne.values(k_releve))
+        demandes.append(Demande{QStringLiteral("--releve"), texte});
+    for (const QString &chemin : ligne.values(k_liste)) {
+        QFile fichier(chemin);
+        // A list is read more than once, so a pipe, empty after the first time, is refused.
+        if (!QFileInfo(chemin).isFile() || !fichier.open(QIODevice::ReadOnly)) {
+            *erreur = QStringLiteral("--releves-liste : %1 n'est pas un fichier ordinaire lisible")
+                          .arg(chemin);
+            return std::nullopt;
+        }
+        QTextStream flux(&fichier);
+        for (int numero = 1; !flux.atEnd(); ++numero) {
+            const QString texte = flux.readLine().trimmed();
+            // Only at the head of a line: the instrument's text may hold a # of its own.
+            if (texte.isEmpty() || texte.startsWith(QLatin1Char('#')))
+                continue;
+            const QString origine = QStringLiteral("--releves-liste %1, ligne %2")
+                                        .arg(chemin, QString::number(numero));
+            demandes.append(Demande{origine, texte});
+        }
+    }
+    return demandes;
+}
 
 } // namespace
 
@@ -35,6 +76,10 @@
                         "/releves et /metrics le montrent. NOM : lettres, chiffres et _. "
                         "Répétable."),
          QStringLiteral("NOM=ADR:TEXTE@PÉRIODE")},
+        {k_liste,
+         QStringLiteral("Ajoute les relevés du FICHIER, un NOM=ADR:TEXTE@PÉRIODE par ligne, en "
+                        "UTF-8 ; les lignes vides ou commençant par # sont ignorées. Répétable."),
+         QStringLiteral("FICHIER")},
         {k_dossier, QStringLiteral("Ajoute chaque relevé à DOSSIER/NOM.csv."),
          QStringLiteral("DOSSIER")},
     });
@@ -42,17 +87,22 @@
 
 std::optional<QString> ServiceReleves::verifierOptions(const QCommandLineParser &ligne)
 {
+    QString refus;
+    const auto demandes = lireDemandes(ligne, &refus);
+    if (!demandes)
+        return refus;
     QSet<QString> noms;
-    for (const QString &texte : ligne.values(k_releve)) {
+    for (const Demande &demande : *demandes) {
         QString erreur;
         // -1 stands for a board address not known yet, which turns that one comparison off.
-        const auto reglage = Releves::lire(texte, -1, &erreur);
+        const auto reglage = Releves::lire(demande.texte, -1, &erreur);
         if (!reglage)
-            return QStringLiteral("--releve %1").arg(erreur);
+            return QStringLiteral("%1 %2").arg(demande.origine, erreur);
         // Releves::lire sees one text at a time, so a name given twice has to be caught here.
         // Otherwise ajouter() would find it only after opening the files of the series before it.
         if (noms.contains(reglage->nom))
-            return QStringLiteral("--releve : le nom de relevé %1 est déjà pris").arg(reglage->nom);
+            return QStringLiteral("%1 : le nom de relevé %2 est déjà pris")
+                .arg(demande.origine, reglage->nom);
         noms.insert(reglage->nom);
     }
     if (ligne.isSet(k_dossier))
@@ -81,19 +131,23 @@
     if (ligne.isSet(k_dossier))
         m_releves->setDossier(ligne.value(k_dossier));
     // The board's own address is known now: checked before any series reads.
-    QList<Serie::Reglage> reglages;
-    for (const QString &texte : ligne.values(k_releve)) {
+    QString refus;
+    const auto demandes = lireDemandes(ligne, &refus);
+    if (!demandes)
+        return refus;
+    QList<std::pair<QString, Serie::Reglage>> reglages; // each with its origin
+    for (const Demande &demande : *demandes) {
         QString erreur;
-        const auto reglage = Releves::lire(texte, partage.bus().etat().adr_carte, &erreur);
+        const auto reglage = Releves::lire(demande.texte, partage.bus().etat().adr_carte, &erreur);
         if (!reglage)
-            return QStringLiteral("--releve %1").arg(erreur);
-        reglages.append(*reglage);
+            return QStringLiteral("%1 %2").arg(demande.origine, erreur);
+        reglages.emplaceBack(demande.origine, *reglage);
     }
-    // The names are known to differ by now, so what can still fail here is the opening of a CSV
-    // file.
-    for (const Serie::Reglage &r : reglages) {
-        if (const auto erreur = m_releves->ajouter(r))
-            return QStringLiteral("--releve : %1").arg(*erreur);
+    // The names were found to differ, so unless a list was rewritten since, what can still fail
+    // here is the opening of a CSV file.
+    for (const auto &[origine, reglage] : reglages) {
+        if (const auto erreur = m_releves->ajouter(reglage))
+            return QStringLiteral("%1 : %2").arg(origine, *erreur);
     }
     for (Serie *s : m_releves->series()) {
         s->demarrer();
